When a setting is changed for a server, the change is meant to go into the stored host entry that governs that server today. If that entry's name is longer than 255 bytes, which a deep remote path can cause, the new value is stored under a shortened copy of the name instead. The governing entry keeps its old value, and the dictionary gains an entry nobody asked for. Setting a value through the governing entry should change that entry itself, whatever the length of its name. Reads, exact-key writes and entries with shorter names should behave as they do now.

SetHostPrefValue is the call behind the typed setters such as SetPrefInteger and SetPrefBoolean. For a host other than DEFAULT it first calls GetHostPref, only to learn which stored entry applies, and then passes governing.host to SetHostPref as the name of the entry to change. The write is therefore only as exact as the name that comes back in that field.

The field is too small for the job. PrefValue declares host as a String255, and assigning to a SafeString silently keeps only what fits in the receiving string. Host keys have the form scheme:host:user:path, and the program elsewhere gives host names and URLs a String2502, so a key with a long path can pass 255 bytes. GetHostPref can match such an entry, but it reports only the first 255 bytes of the name.

Take a key whose dictionary holds one entry with a 300-byte name and the value 1, and a URL that this entry matches. SetPrefInteger with the value 2 gets a governing.host of 255 bytes. SetHostPref finds no entry under that name, so CFDictionarySetValue adds a second entry holding 2, while the 300-byte entry still holds 1. The next read for the URL probably still picks the longer entry, because it should score at least as well as a shortened path, so the user's change seems to be ignored. With the new code the 300-byte entry itself becomes 2 and the dictionary still has one entry.

An entry named ftp:h:*:* shows the ordinary case. Its name fits in 255 bytes, so today governing.host is the whole name and the right entry is changed. Under the new code the same entry is changed, because the key handed on is the one stored in the dictionary. The two ways differ only when the name does not survive the trip through the 255-byte field.

The obvious repair would be to enlarge host in PrefValue, but that struct belongs to the header and is used by callers outside this code, so I leave it alone. Another choice is to return the name in a String2502. That moves the limit without removing it, and the name would still be converted from a CFString to bytes and back before being used as a key. The loop already holds the dictionary's own key object in names, so the most exact answer is to hand back that object.

So the search moves into CopyGoverningEntry, which fills the PrefValue as before and also returns the stored key of the winning host entry. It returns null when DEFAULT, the factory default or the final zero supplied the value. Those three cases all lead to a write to DEFAULT today, because each of them reports DEFAULT in result.host, so a single null covers them without losing any information.

Ownership needs care here. The names in the loop are borrowed from the stored dictionary, which is released before the function returns. The winning key is therefore retained just before CFRelease(stored), and the caller releases it. The variable governing is set only in the branch that also sets found, so a non-null key always leaves through the return right after that release. The later returns can give null without leaking anything.

The writing half becomes StoreHostEntry, which takes the CFString key directly. Its body is the present body of SetHostPref, with isDefault now meaning that the key is null. SetHostPref remains the public way to write one exact entry: it passes null for DEFAULT and otherwise makes a key from the given name. Because null now stands for DEFAULT, a name that cannot be made into a key must stop in SetHostPref, or it would overwrite the value for all the servers that DEFAULT covers. That path still releases the value and writes nothing, as today.

The contract on the value does not change. SetHostPref and SetHostPrefValue still take ownership, and a null value still stores nothing, because StoreHostEntry keeps the null test at its top. SetHostPref uses SafeCFRelease on its failure path because the null test now comes after the key is made. SetHostPrefValue releases the entry key after the store, and since that key may be null, SafeCFRelease is right there as well.

GetHostPref keeps its signature and its results. It calls CopyGoverningEntry, releases the key it does not need, and leaves the PrefValue exactly as the search filled it. In particular, result.host is still cut at 255 bytes, and the new comment says so, so that nobody uses it again as a key for writing. For a read, the extra cost is one retain and one release when a host entry wins, which is small beside copying the dictionary's keys and values.

Three comments would become false and have to follow. The one at the top says that typed setters hand their object to SetHostPref, the one above the search says that SetHostPrefValue relies on result.host, and the one in SetPrefBoolean names SetHostPref as the place of the balancing release. This does not clean up shortened entries that earlier writes may have left behind. Such a name looks like any other host key, so removing it on a guess could delete a setting that somebody made on purpose.

A test should store a dictionary with one entry whose name is about 300 bytes long, match it from a URL, set a new value through SetPrefInteger, and then check that the full name holds the new value and that the dictionary still has one entry. A name of exactly 255 bytes and one of 256 bytes would pin the boundary. It is also worth checking that a URL matching no entry still changes DEFAULT, and that the first host entry set over a plain value still keeps that value under DEFAULT.

@@ -2,8 +2,9 @@
  * Reads a setting by falling through layers: the stored plain value or best-matching host entry,
  * the stored DEFAULT entry, the factory dictionary, then zero and empty text. ParsePrefValue
  * converts whatever is found to the wanted kind and range, and a value that fails sends the read
- * on to the next layer. Typed setters hand a retained object to SetHostPref, which rewrites the
- * key and arms one shared save timer. InitPreferences must come first: until it has installed the
+ * on to the next layer. Typed setters hand a retained object to SetHostPrefValue, which finds the
+ * stored entry that governs the host, rewrites the key with that entry changed and arms one shared
+ * save timer. InitPreferences must come first: until it has installed the
  * host operations and merged the defaults file, host entries match nothing. The scripting
  * functions at the end use exact entries instead of matching.
  */
@@ -361,11 +362,15 @@
     return true;
 }
 
+namespace {
+
 // Looks for the value in the order stored entry, stored DEFAULT, factory default, zero. Whoever
-// supplies the value is named in result.host, which SetHostPrefValue relies on to pick the entry
-// to change.
-void GetHostPref(const SafeString& host, const SafeString& key, const PrefValueType& type,
-                 PrefValue& result) {
+// supplies the value is named in result.host, but only with the 255 bytes that fit there. The
+// answer is the whole stored key of the host entry that matched, which the caller releases, or
+// null when the value came from DEFAULT, the factory default or the final zero.
+CFStringRef CopyGoverningEntry(const SafeString& host, const SafeString& key,
+                               const PrefValueType& type, PrefValue& result) {
+    CFStringRef governing = nullptr;
     if (!(host == "VARNLODE-DEFAULT")) {
         if (CFPropertyListRef stored = CopyStored(key)) {
             bool found = false;
@@ -418,6 +423,7 @@
                             found = true;
                             bestScore = score;
                             result = candidate;
+                            governing = static_cast<CFStringRef>(names[size_t(i)]);
                         }
                     }
                 }
@@ -430,33 +436,31 @@
                 }
             }
             // The names and values above are borrowed from this object, so it is released only
-            // once the result has been filled.
+            // once the result has been filled and the key to return has a reference of its own.
+            if (governing != nullptr)
+                CFRetain(governing);
             CFRelease(stored);
             if (found)
-                return;
+                return governing;
         }
     }
     if (ConvertFactory(key, type, result))
-        return;
+        return nullptr;
     // Reached for a key with no usable value anywhere; callers do not check for failure, so they
     // must get a defined zero.
     result.value = 0;
     result.text.Assign("");
     result.host.Assign(kDefaultHost);
-}
-
-// Every path past the null test releases the value, so callers pass an object they own and must
-// not touch it afterwards.
-void SetHostPref(const SafeString& host, const SafeString& key, CFTypeRef value) {
+    return nullptr;
+}
+
+// Changes the entry stored under hostKey, or DEFAULT when hostKey is null. Every path past the
+// null test releases the value; hostKey stays the caller's.
+void StoreHostEntry(CFStringRef hostKey, const SafeString& key, CFTypeRef value) {
     if (value == nullptr)
         return;
-    CFStringRef hostKey = CreateKey(host);
-    if (hostKey == nullptr) {
-        CFRelease(value);
-        return;
-    }
     CFPropertyListRef stored = CopyStored(key);
-    bool isDefault = host == kDefaultHost;
+    bool isDefault = hostKey == nullptr;
     if (IsPreferenceDictionary(stored)) {
         // Objects read from the preferences are immutable, so the entry is changed in a copy that
         // then replaces the whole dictionary; the other hosts' entries are kept.
@@ -480,8 +484,33 @@
         CFRelease(dict);
     }
     SafeCFRelease(stored);
+    CFRelease(value);
+}
+
+} // namespace
+
+void GetHostPref(const SafeString& host, const SafeString& key, const PrefValueType& type,
+                 PrefValue& result) {
+    CFStringRef hostKey = CopyGoverningEntry(host, key, type, result);
+    SafeCFRelease(hostKey);
+}
+
+// The value is released on every path, so callers pass an object they own and must not touch it
+// afterwards.
+void SetHostPref(const SafeString& host, const SafeString& key, CFTypeRef value) {
+    if (host == kDefaultHost) {
+        StoreHostEntry(nullptr, key, value);
+        return;
+    }
+    CFStringRef hostKey = CreateKey(host);
+    // A null key would mean DEFAULT to StoreHostEntry, so a name that cannot be made into a key
+    // must stop here.
+    if (hostKey == nullptr) {
+        SafeCFRelease(value);
+        return;
+    }
+    StoreHostEntry(hostKey, key, value);
     CFRelease(hostKey);
-    CFRelease(value);
 }
 
 void SetHostPrefValue(const SafeString& host, const SafeString& key, const PrefValueType& type,
@@ -494,8 +523,10 @@
     // The read is done only to learn which entry applies. If a broader entry matches the host,
     // that entry is changed and every host it covers sees the new value; if none matches, DEFAULT
     // is changed.
-    GetHostPref(host, key, type, governing);
-    SetHostPref(governing.host, key, value);
+    CFStringRef hostKey = CopyGoverningEntry(host, key, type, governing);
+    // The stored key is used and not governing.host, which may hold only the start of a long name.
+    StoreHostEntry(hostKey, key, value);
+    SafeCFRelease(hostKey);
 }
 
 SInt32 GetPrefInteger(const SafeString& host, const SafeString& key) {
@@ -532,7 +563,7 @@
 
 void SetPrefBoolean(const SafeString& host, const SafeString& key, Boolean value) {
     // The constants are shared objects, so they are retained to balance the release in
-    // SetHostPref.
+    // StoreHostEntry.
     SetHostPrefValue(host, key, kPrefBooleanType, CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse));
 }
 
